The order test for `CalcSPF` builds each network in a fresh database and only ever runs on that first state. The parent lists and round-robin first hops are therefore never compared with the reference once LSAs have changed under a database that already holds earlier results. Extend the test so that, after the existing checks, the same database goes through several rounds of changes: links reordered, added and dropped, flush markers made and lifted, and LSAs replaced by new ones of the same name. After each round, parent lists and first hops must again match the reference. Keep the present checks.

The test `ParentListsAndRoundRobinHops` builds a `Net`, adds every node to a new `Graph`, calls `CalcSPF` and compares the result with `Reference(net)`. Everything it learns about order therefore comes from a database that has never been run before. According to the comment on the first-hop part, there is one later run, but it is an unchanged one, made to put the round-robin positions back at the start.

In real use a database is hardly ever fresh. `CLsdb` keeps vertex slots and resolved link targets from one run to the next, and brings them up to date from the LSAs that changed. That carried-over state is exactly where an ordering fault could hide. A stale target or a wrongly reused slot could give the right answer on the first run and a wrong one on the second, and this test would not notice.

A small example shows why costs and parent sets are not enough here. Suppose the own node links to a and b, in that order, at cost 1, and both link to c at cost 1. The node a is queued first and wins the tie, so c has the parents "a b", and the first query for c answers a. If the own node's links are then reordered to b, a, the cost of c is still 2 and its parent set is unchanged, but the list has to become "b a" and the first query has to answer b.

Under the present lines only the first half of that example can be checked, because nothing modifies `net` after the run. With the change, the links are shuffled in `net` and in the database together, `CalcSPF` runs again, and the expected list comes from a new call of `Reference`. A run that went on using the old link order would still give "a b" and fail.

I keep one database and change it in steps, because rebuilding a `Graph` from a modified `Net` would only repeat what the fresh run already proves. The reference, on the other hand, is computed from scratch each time. That is what gives the comparison its value: the expected side has no history, while the tested side has all of it.

The checks have to run more than once, so they cannot stay inline in the test body. I make two functions of them, `CheckParents` and `CheckHops`, and let the test call both after each run. Their statements stay as they are, so the first network is held to the same standard as before. Since `CheckParents` contains `ASSERT_EQ`, which only leaves the function it stands in, the test looks at `HasFatalFailure()` afterwards and stops there, as the inline version did.

There are three kinds of change, because they reach the kept state in different ways. Changed links go through `Graph::Relink`, which tells the database when the links really differ. A flush marker made or lifted is followed by `LinksChanged`, as the database asks of anyone who does that. A replaced LSA is removed and added again under its name, so the new object has no slot yet while other nodes' links still lead to that name.

Each changed node other than the own one also loses a link or gains one, so link counts move in both directions. A node without links always gains one, which avoids a `pop_back` on an empty vector. The new link leads to one of the next eight nodes, computed as `(i + 1 + rng() % 8) % n`. For i = 10 and a draw of 7 this gives node 18, and for i = 99 with n = 100 and a draw of 0 it wraps to node 0.

That narrow range matters for the grids. If a grid gained links to arbitrary cells, its long paths would collapse and its keys would probably no longer pass 2^16. In a grid eight cells wide, node 10 is in row 1 and node 18 lies directly below it in row 2, so such a link skips no row. In the random networks the numbering means little, so a nearby number is as good a target as any other.

The own node needs separate treatment. The neighbour table is filled once, with a record for each name the own node links to, and the expected flags come from it. If the own node gained a link to a name without a record, the test would start to pin down how a query reports an unknown neighbour, which is a different question. I therefore only shuffle the own node's links. That already changes the order in which its neighbours enter the queue, and so the order of the ties.

For a replaced LSA, `net.flush[i]` is set to false, because a fresh LSA counts as an ordinary node in this test until it is marked. For a lifted marker, setting `m_wAge` to 0 is enough, since `IsFlushMarker` requires an age of at least `kMaxAge`. I do not leave any node absent between runs. That would raise the question of what a query for a missing destination answers, and this test is about order.

New links need a cost from the case's own range, which today is drawn by a lambda inside `RandomNet`. I move the formula into `RandomCost` and let the lambda call it. With `minCost` 1 and `maxCost` 3 it still yields 1, 2 or 3, with one draw per call, so the starting networks for the existing seeds stay the same. Marking a node as flushed is likewise needed in two places now, so it becomes `MarkFlushed`.

The rounds change about one node in 64, then one in 8, then one in 2. The first leaves most of the kept state in use, and the last disturbs a large part of it, which probably also exercises the database's laying out of its slots anew. I do not assert that this happens, because it is an internal decision and the order must be right either way.

The expectations on `capped`, `dropped` and `ownTies` describe the generated graph, so they stay attached to the first run. For the later rounds I want a different guard: the reference's parent lists must differ from those of the round before. Without it, a mistake in the change step could quietly turn a round into an unchanged run. A `SCOPED_TRACE` names the round, because the failure messages give only the vertex and the two lists.

The cost is three more full comparisons per case, each with its own sequence of queries. The graphs have thousands of nodes, but the reference and the walks should be cheap enough for that. Since `rng` is seeded from the case and used in a fixed order, a failing round can be repeated exactly.

@@ -3,7 +3,9 @@
 // over the reference leftist heap (ref_heap.h) that settles equal keys as
 // the run's queue does and counts links and adds parents by the run's
 // rules. Costs and parent sets alone (spf_oracle_test.cpp) would not notice
-// another queue discipline reordering the lists.
+// another queue discipline reordering the lists. Each database is then
+// changed and run again, several times over: the order must follow from the
+// links as they are, not from what the database keeps of earlier runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,11 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// A link cost in the case's range.
+uint8_t RandomCost(const OrderCase& oc, std::mt19937& rng) {
+  return static_cast<uint8_t>(oc.minCost + rng() % (oc.maxCost - oc.minCost + 1));
+}
+
 // Random links, average degree 4, some of them to no node, withdrawn or
 // proxy links; now and then a flush marker. Random links keep off the last
 // nodes, which make up the fans: for each hub, twice, an anchor linked to
@@ -66,7 +73,7 @@
   Net net;
   net.links.resize(n);
   net.flush.resize(n, false);
-  auto cost = [&] { return static_cast<uint8_t>(oc.minCost + rng() % (oc.maxCost - oc.minCost + 1)); };
+  auto cost = [&] { return RandomCost(oc, rng); };
   // With its own degree given, the own node links to half as many nodes,
   // some of them twice, which link among themselves too.
   const int cluster = oc.ownDegree / 2;
@@ -140,6 +147,55 @@
     const uint8_t flag = static_cast<uint8_t>(rng() % 2);
     net.nbrs.push_back({l.to, flag});
     if (rng() % 8 == 0) net.nbrs.push_back({l.to, static_cast<uint8_t>(flag ^ 1)});
+  }
+}
+
+void MarkFlushed(TNode* node) {
+  node->m_wAge = kMaxAge;  // received, at its maximum age: a flush marker
+  node->m_wFlags &= static_cast<uint16_t>(~kLsaSelfOrig);
+}
+
+// Changes about one node in `every`, in the net and in the database alike:
+// its links come in another order, with one fewer or one more, and its LSA
+// may be replaced by a new one of the same name, or become or cease to be a
+// flush marker. The own node's links are only reordered, so that the
+// neighbour table still has a record for each.
+void Change(const OrderCase& oc, uint32_t every, std::mt19937& rng, Net& net, Graph& g,
+            std::vector<TNode*>& nodes) {
+  const int n = static_cast<int>(nodes.size());
+  for (int i = 0; i < n; ++i) {
+    if (i != 0 && rng() % every != 0) continue;
+    std::vector<LinkDef>& links = net.links[i];
+    std::shuffle(links.begin(), links.end(), rng);
+    if (i == 0) {
+      g.Relink(nodes[i], links);
+      continue;
+    }
+    if (!links.empty() && rng() % 2 == 0) {
+      links.pop_back();
+    } else {
+      // To a node close by in number: in a grid eight wide no link skips a
+      // row, and its keys still pass 2^16.
+      const int to = (i + 1 + static_cast<int>(rng() % 8)) % n;
+      links.push_back({Name(to), RandomCost(oc, rng)});
+    }
+    const uint32_t kind = rng() % 8;
+    if (kind < 3) {
+      g.m_db.Remove(nodes[i]);
+      nodes[i] = g.Add(Name(i), links);
+      net.flush[i] = false;
+      continue;
+    }
+    g.Relink(nodes[i], links);
+    if (kind == 3) {
+      net.flush[i] = !net.flush[i];
+      if (net.flush[i]) {
+        MarkFlushed(nodes[i]);
+      } else {
+        nodes[i]->m_wAge = 0;
+      }
+      g.m_db.LinksChanged(nodes[i]);
+    }
   }
 }
 
@@ -219,34 +275,11 @@
   return out;
 }
 
-class SpfOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(SpfOrder, ParentListsAndRoundRobinHops) {
-  const OrderCase& oc = GetParam();
-  std::mt19937 rng(oc.seed);
-  Net net = oc.gridWidth > 0 ? GridNet(oc, rng) : RandomNet(oc, rng);
-  AddNbrs(net, rng);
-  const int n = static_cast<int>(net.links.size());
-
-  Graph g(Name(0));
-  for (const auto& [name, flag] : net.nbrs) g.AddNbr(name, flag);
-  std::vector<TNode*> nodes(n);
-  for (int i = 0; i < n; ++i) {
-    nodes[i] = g.Add(Name(i), net.links[i]);
-    if (net.flush[i]) {
-      nodes[i]->m_wAge = kMaxAge;  // received, at its maximum age: a flush marker
-      nodes[i]->m_wFlags &= static_cast<uint16_t>(~kLsaSelfOrig);
-    }
-  }
-  g.m_db.CalcSPF();
-  const RefRun ref = Reference(net);
-  EXPECT_TRUE(!oc.capped || ref.capped > 0) << "no vertex with more than ten parents";
-  EXPECT_TRUE(!oc.dropped || ref.dropped > 0) << "no parent list emptied by a cheaper offer";
-  EXPECT_TRUE(!oc.ownTies || ref.ownTies > 0) << "no neighbour of the own node with further parents";
-
-  // Every vertex: state, cost and parents in order. Which parents make the
-  // ten, and with zero costs which can offer at all, depend on the order
-  // too: a set that differs counts as a list that differs.
+// Every vertex: state, cost and parents in order. Which parents make the
+// ten, and with zero costs which can offer at all, depend on the order
+// too: a set that differs counts as a list that differs.
+void CheckParents(const Graph& g, const std::vector<TNode*>& nodes, const RefRun& ref) {
+  const int n = static_cast<int>(nodes.size());
   int multi = 0;
   int differ = 0;
   int sets = 0;
@@ -267,11 +300,15 @@
   }
   EXPECT_EQ(differ, 0) << "parent lists differ on " << differ << " of " << multi
                        << " vertices with several parents, " << sets << " of them in their sets";
-
-  // Round-robin first hops: each query moves the position of every vertex
-  // its walk passes, so the sequence follows the lists' order. Every
-  // destination in a random order, a few times over; after an unchanged
-  // run (positions back at the start) once more.
+}
+
+// Round-robin first hops: each query moves the position of every vertex
+// its walk passes, so the sequence follows the lists' order. Every
+// destination in a random order, a few times over; after an unchanged
+// run (positions back at the start) once more. REQUIRES: no query since
+// the run that ref describes.
+void CheckHops(Graph& g, const Net& net, const RefRun& ref, std::mt19937& rng) {
+  const int n = static_cast<int>(ref.parents.size());
   std::vector<size_t> pos(n, 0);
   std::map<std::string, uint8_t> flag;
   for (const auto& [name, f] : net.nbrs) flag.emplace(name, f);  // the first record counts
@@ -309,6 +346,46 @@
   EXPECT_EQ(wrong, 0) << "first hops other than the round-robin walk's in " << wrong << " queries";
 }
 
+class SpfOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SpfOrder, ParentListsAndRoundRobinHops) {
+  const OrderCase& oc = GetParam();
+  std::mt19937 rng(oc.seed);
+  Net net = oc.gridWidth > 0 ? GridNet(oc, rng) : RandomNet(oc, rng);
+  AddNbrs(net, rng);
+  const int n = static_cast<int>(net.links.size());
+
+  Graph g(Name(0));
+  for (const auto& [name, flag] : net.nbrs) g.AddNbr(name, flag);
+  std::vector<TNode*> nodes(n);
+  for (int i = 0; i < n; ++i) {
+    nodes[i] = g.Add(Name(i), net.links[i]);
+    if (net.flush[i]) MarkFlushed(nodes[i]);
+  }
+  g.m_db.CalcSPF();
+  RefRun ref = Reference(net);
+  EXPECT_TRUE(!oc.capped || ref.capped > 0) << "no vertex with more than ten parents";
+  EXPECT_TRUE(!oc.dropped || ref.dropped > 0) << "no parent list emptied by a cheaper offer";
+  EXPECT_TRUE(!oc.ownTies || ref.ownTies > 0) << "no neighbour of the own node with further parents";
+  CheckParents(g, nodes, ref);
+  if (HasFatalFailure()) return;
+  CheckHops(g, net, ref, rng);
+
+  // The same database after a few changes, then after ever more: the
+  // reference starts afresh each time, the database does not.
+  for (const uint32_t every : {64u, 8u, 2u}) {
+    SCOPED_TRACE("after changes to one node in " + std::to_string(every));
+    Change(oc, every, rng, net, g, nodes);
+    g.m_db.CalcSPF();
+    RefRun now = Reference(net);
+    EXPECT_TRUE(now.parents != ref.parents) << "the changes moved no parent list";
+    ref = std::move(now);
+    CheckParents(g, nodes, ref);
+    if (HasFatalFailure()) return;
+    CheckHops(g, net, ref, rng);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Random, SpfOrder,
     ::testing::Values(
